The movie page can be asked to play as soon as it opens, through the store's `autoplayNextOpen` flag, but these end-to-end tests only start an ordinary movie by pressing the play button on its overview. If opening straight on the player broke, or the flag outlived its one opening, they would not notice.

Please cover it on GStreamer and, where it can start, on libVLC. Real frames should arrive without a press of play. Escape should lead to the overview and then close the movie, and the next ordinary opening should show the overview again.

Playback of an ordinary movie is reached in one way here. `playUntilFrames` starts by clicking `moviePlay`, then waits for a video sink and for more than five valid frames. The click needs the overview to be on screen, so the helper can only describe a user who opens the page first and presses play afterwards.

The application has a second way in. The store has an `autoplayNextOpen` flag, and the movie page is documented to consume it when it comes on screen, so that it goes to the player by itself. That path joins the opening of the page to the start of the stage, which is where an ordering mistake could hide: the flag read too late, the overview shown over the player, or the flag left set for the next movie.

The nearest existing case is the movie with its own address, which also opens on its player. It is not a substitute, because it expects `detailHasOverview()` to be false and a single Escape to close it. A catalogue movie asked to play at once should still have its overview, merely skipped on the way in, so its Escape sequence has two steps. That difference is the main thing I want to pin down.

I set the flag and call `m_store->open(movie)` directly instead of going through a menu or a button. I do not know the object name of any control that asks for immediate playback, and guessing one would make the test fragile. Opening through the store is already how the directly addressed movie is opened. The flag has to be set before `open`, since the page may come on screen during that call and would otherwise read the old value.

The waiting part of `playUntilFrames` is just as useful when nothing is clicked, so I split it into `waitForFrames` and let `playUntilFrames` click and then call it. The limits stay as they are: 20000 ms for the sink, 20000 ms for playback, and more than five frames. With `m_frames` at 5 the wait continues; with 6 and the model playing it ends. The alternative, a boolean parameter that suppresses the click, would make the calls harder to read.

Closing through the overview also recurs. The end of the seek and resume case and the end of the libVLC case both send Escape, wait for the overview, send Escape again and wait for `openedItem()` to be empty. The new case needs the same sequence twice more, so I put it in `closeThroughTheOverview`. It keeps the stricter ending of the seek case, which also waits for `detailScreen` to go, and it checks that `playerScreen` has gone once the overview shows. No check is lost, and the libVLC case gains two.

Stale screens need care. The case with its own address ends as soon as `openedItem()` is empty, and the old detail screen may probably still be visible for a moment. If the new opening began then, a search for `playerScreen` could find the previous player and pass for the wrong reason. `openToPlayAtOnce` therefore first waits until `detailScreen` is gone. After that, it compares the identifier of the opened item with the movie it asked for.

Here is one concrete sequence. At present, opening the first movie and waiting for frames means that `detailOverview()` is true until `moviePlay` is clicked. In the new case, `autoplayNextOpen` is true just before `open`; once `playerScreen` appears, the flag must be false, `detailHasOverview()` true and `detailOverview()` false, with no click in between. After the first Escape `detailOverview()` must become true, and after the second `openedItem()` must be empty.

The other half is that the request counts once. After closing, the same movie is opened from the grid with the flag untouched, and it must show the overview, report that it is not playing and have no `playerScreen`. If the page played at once but forgot to clear the flag, the check inside `openToPlayAtOnce` would fail first. The second opening covers the outcome that a user would notice, for instance if the page remembered its playing state elsewhere.

For libVLC I extend the existing case, because it already switches the engine and, judging by its name, should stay the one place that does so. It opens the movie a second time, now at once, and checks `isVLC()` again on the rebuilt stage before the engine setting is restored. I check that `stageModel()` is not null first, since a failed wait inside a helper only leaves the helper. I leave the resume position out of these checks: it depends on how long the earlier cases played, and the seek and resume case already covers it.

@@ -1,7 +1,8 @@
 // A movie's page as the user meets it: the main window over the fake panel (whose movies play a
 // 90 s clip) with TMDB answered by the fake service; the overview with the title's artwork, score,
-// genres, cast and trailer; playing on both engines; seeking, leaving for the overview, resuming
-// and closing with Escape; a movie with its own address; pictures of each state in both languages.
+// genres, cast and trailer; playing on both engines, from the overview or at once on opening;
+// seeking, leaving for the overview, resuming and closing with Escape; a movie with its own
+// address; pictures of each state in both languages.
 #include "QuickItemSearch.h"
 #include "app/Application.h"
 #include "app/Screenshots.h"
@@ -159,10 +160,43 @@
         // The page must show the same movie whose card was clicked.
         QCOMPARE(page()->item()->id, movie.id);
     }
+    // Opens the first movie with the store's play-at-once flag set: its player shows unasked.
+    void openToPlayAtOnce()
+    {
+        // A screen still closing would be taken for the new one.
+        QTRY_VERIFY(!item(QStringLiteral("detailScreen")));
+        const MediaItem movie = firstMovie();
+        QVERIFY(!movie.id.isEmpty());
+        m_store->setSection(AppSection::movies);
+        // Set before opening, since the page reads the flag as it comes on screen.
+        m_store->setAutoplayNextOpen(true);
+        m_store->open(movie);
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("playerScreen")), 10000);
+        QVERIFY(m_store->openedItem() && m_store->openedItem()->id == movie.id);
+        // The overview exists but is skipped, and the flag is used up.
+        QVERIFY(m_store->detailHasOverview());
+        QVERIFY(!m_store->detailOverview());
+        QVERIFY(!m_store->autoplayNextOpen());
+    }
+    // From the player: one Escape shows the overview, a second one closes the movie.
+    void closeThroughTheOverview()
+    {
+        escape();
+        QTRY_VERIFY(m_store->detailOverview());
+        QTRY_VERIFY(!item(QStringLiteral("playerScreen")));
+        escape();
+        QTRY_VERIFY(!m_store->openedItem());
+        QTRY_VERIFY(!item(QStringLiteral("detailScreen")));
+    }
     // Plays from the overview until frames show.
     void playUntilFrames()
     {
         click(QStringLiteral("moviePlay"));
+        waitForFrames();
+    }
+    // Waits until the stage on screen plays and draws.
+    void waitForFrames()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(watchFrames(), 20000);
         // More than five frames proves that the picture is really drawn, not merely that the model
         // reports playing.
@@ -312,12 +346,7 @@
         QVERIFY(stageModel()->position() > 37);
         QVERIFY(stageModel()->position() < 60);
 
-        // One Escape goes back to the overview, a second one closes the movie.
-        escape();
-        QTRY_VERIFY(m_store->detailOverview());
-        escape();
-        QTRY_VERIFY(!m_store->openedItem());
-        QTRY_VERIFY(!item(QStringLiteral("detailScreen")));
+        closeThroughTheOverview();
     }
 
     void playsOnLibVLC()
@@ -329,10 +358,12 @@
         openFromTheGrid();
         playUntilFrames();
         QVERIFY(stageModel()->isVLC());
-        escape();
-        QTRY_VERIFY(m_store->detailOverview());
-        escape();
-        QTRY_VERIFY(!m_store->openedItem());
+        closeThroughTheOverview();
+        // The same engine starts when the page opens on its player.
+        openToPlayAtOnce();
+        waitForFrames();
+        QVERIFY(stageModel() && stageModel()->isVLC());
+        closeThroughTheOverview();
         // Restores the avkit engine for the test functions that follow.
         setEngine(VideoEngine::avkit);
     }
@@ -355,6 +386,23 @@
         QObject *shell = item(QStringLiteral("detailScreen"))->property("shellModel").value<QObject *>();
         // The back tooltip says the first Escape returns to the catalogue.
         QTRY_COMPARE(shell->property("backToolTip").toString(), QStringLiteral("Volver al catálogo (Esc)"));
+        escape();
+        QTRY_VERIFY(!m_store->openedItem());
+    }
+
+    // Asked to play at once, a movie plays without a click and keeps its overview for Escape; the
+    // next opening shows the overview again.
+    void playsAtOnceForOneOpening()
+    {
+        openToPlayAtOnce();
+        waitForFrames();
+        QVERIFY(stageModel() && !stageModel()->isVLC());
+        closeThroughTheOverview();
+
+        openFromTheGrid();
+        QVERIFY(m_store->detailOverview());
+        QVERIFY(page() && !page()->playing());
+        QVERIFY(!item(QStringLiteral("playerScreen")));
         escape();
         QTRY_VERIFY(!m_store->openedItem());
     }
